The check that the plug-in library is unloaded after use can pass without proving anything. It only looks for an absent library at the end, so it also succeeds if the file it asks about was never the one loaded, and it ignores whether the service calls worked. If the library is still there, the check itself keeps it loaded for the rest of the test process. Please make the test show that the library is loaded during use and gone afterwards, including with two simultaneous users, and make the notification callback test start from a freshly loaded library.

`IsUnloadedAfterUse` creates an `InitializedPlugin` in an inner scope, registers one service, fetches the services, and then expects `dlopen(QV_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD)` to return null. That single expectation carries the whole test, and it is weaker than its comment claims. The comment says that null is returned only if the library is no longer loaded, but `dlopen` with `RTLD_NOLOAD` also returns null if the library was never loaded, or if the path does not resolve to a file at all.

The first consequence is a vacuous pass. `LoadedPlugin` aborts if it cannot load its library, so something is certainly loaded in the inner scope. What the test never establishes is that this library is the one `QV_PLUGIN_FILE` names. If the two paths ever diverge, the final `dlopen` asks about a file that nobody opened, gets null and reports success, even if the real plug-in is stuck in memory. The cure is to ask the same question while the plug-in is alive and to expect the opposite answer.

The second consequence appears in the failing case. A successful `dlopen` with `RTLD_NOLOAD` returns a handle that counts as one more reference to the library. The present expectation compares that handle with `nullptr` and discards it, so there is no `dlclose`. Suppose an object elsewhere still holds one reference when the check runs: the count goes from 1 to 2, the expectation fails, and when that object later releases its reference the count stops at 1. The library then stays loaded until the process ends, purely because the test looked.

I therefore want the question in one small function, `isLoaded()`, which opens with the same flags, returns false for null, and otherwise closes the handle before it returns true. With the same starting count of 1, the count goes to 2 and back to 1, so the later release really unloads the library. Writing `EXPECT_NE(dlopen(...), nullptr)` inside the scope instead would be shorter, but it would take a reference that nobody gives back, and the check after the scope would then fail on a healthy plug-in. Once the question is asked during use, closing the handle is necessary and not merely tidy.

The unload test also ignores the results of its two service calls. `registerServices` returns an int result code and `getServices` returns the decoded services, yet both values are dropped. If registration failed, the test would still claim that the library unloads after use, although hardly any use took place. I expect `QV_OK` from the registration and want the service with identifier 1 and address "a" in the answer. I choose `Contains` over equality with the whole list, because this test is about unloading and should not also decide whether a fresh registry holds anything else. `QV_OK` comes from `QvPlugin.h`, so I include that header directly instead of relying on `LoadedPlugin.h` to bring it in.

The same test should also start with `ASSERT_FALSE(isLoaded())`. If an earlier test has left the library behind, the final expectation would fail here and point at the wrong culprit. A failure at the first line says that the library was already loaded before this test did anything. It is an assertion because the rest of the test has no meaning in that state.

`KeepsTheNotificationCallback` has a related dependency. It states that before any call the stored callback is `QvPluginNullNotify`, and that statement is about the plug-in's variable right after a load. If the library were still loaded from an earlier test, creating a `LoadedPlugin` would only add a reference, and the variable would hold whatever was last stored in it. The same precondition makes that assumption explicit. One library that refuses to unload can then fail this test as well, which I accept, since its starting point really is gone in that case.

A new function that other checks lean on needs a check of its own, and there is a natural case that has no coverage here: two users at once. I create `first`, create and destroy `second` inside its scope, and expect the library to be loaded still. I ask twice on purpose. If `isLoaded()` released one handle too many, the first call would drop the only remaining reference and the second call would return false. If it released none, both calls would return true, but the expectation after the scope would fail because two extra references would remain. So the three expectations pin the reference count from both sides.

That case uses `LoadedPlugin` and not `InitializedPlugin`, so the objects neither initialise nor finalise anything. This keeps it about loading alone, and it also covers unloading a plug-in that a host opened but never initialised, which the existing test does not reach.

With a healthy plug-in, the sequence in `IsUnloadedAfterUse` becomes false, true, false, where today there is only the final null. With a mismatched path, today's test passes, while the new one fails at the `EXPECT_TRUE` inside the scope. The final requirement is unchanged: the library must be gone once its last user is destroyed. The old comment about null goes away, because `isLoaded()` describes more exactly what `RTLD_NOLOAD` tells us.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "QvPlugin.h"
 #include "gen_lite/AllMessages.h"
 #include "support/LoadedPlugin.h"
 #include "support/SharedLibrary.h"
@@ -17,6 +18,7 @@
 namespace qv::tests {
 namespace {
 
+using testing::Contains;
 using testing::UnorderedElementsAre;
 
 TEST(PluginLibrary, ExportsTheSixFunctionsAndNothingElse) {
@@ -27,15 +29,29 @@
                                      "QvPluginSetNotificationCallback"));
 }
 
+// Tells whether the library is loaded in this process. Leaves its reference count as it was.
+bool isLoaded() {
+    // RTLD_NOLOAD never loads the library. It gives a handle only if the library is loaded already.
+    void* const library = dlopen(QV_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    // The handle is a reference of its own and would keep the library loaded.
+    dlclose(library);
+    return true;
+}
+
 TEST(PluginLibrary, IsUnloadedAfterUse) {
+    ASSERT_FALSE(isLoaded());
     {
         const InitializedPlugin plugin;
-        plugin.registerServices({{1, "a"}});
-        plugin.getServices();
+        // Shows that isLoaded() asks about the library that the plug-in object uses.
+        EXPECT_TRUE(isLoaded());
+        EXPECT_EQ(plugin.registerServices({{1, "a"}}), QV_OK);
+        EXPECT_THAT(plugin.getServices(), Contains(Service(1, "a")));
     }
-    // RTLD_NOLOAD returns null only if the library is no longer loaded, so destroying the plug-in
-    // must unload it completely.
-    EXPECT_EQ(dlopen(QV_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // Destroying the plug-in must unload the library completely.
+    EXPECT_FALSE(isLoaded());
 }
 
 // Returns the address of a symbol in the loaded library, also of one that is not exported.
@@ -53,6 +69,8 @@
 void notify() {}
 
 TEST(PluginLibrary, KeepsTheNotificationCallback) {
+    // A library that an earlier test left loaded could still hold that test's callback.
+    ASSERT_FALSE(isLoaded());
     const LoadedPlugin plugin;
     // Reads the callback pointer stored in the plug-in's variable directly from memory.
     const auto kept = [&plugin] {
@@ -74,6 +92,21 @@
     none();
 }
 
+TEST(PluginLibrary, StaysLoadedUntilTheLastUserIsGone) {
+    ASSERT_FALSE(isLoaded());
+    {
+        const LoadedPlugin first;
+        {
+            const LoadedPlugin second;
+        }
+        // Asks twice, because a first call that released too much would unload the library.
+        EXPECT_TRUE(isLoaded());
+        EXPECT_TRUE(isLoaded());
+    }
+    // The calls above must not have kept a reference either.
+    EXPECT_FALSE(isLoaded());
+}
+
 template <class T>
 class CarriedMessage : public testing::Test {};
 // Instantiates the test once for each message type in AllMessages, named by MessageName.
